The game-over tests can only build one kind of death. The spikes always hit the player for one point and keep hitting until the player is gone, and only the checker's own fields can vary. Widen the scene so that a test can choose whom the spikes hurt, how hard, and after how many hits they stop. Then cover a single overwhelming hit, a heal that postpones the loss, a player who outlives the spikes and dies to another danger, and the death of a body the checker does not watch. These cases matter because a checker that is wrong about them could still pass today.

The scene that `DeadlyLevel` writes is almost entirely fixed text. The player has 3 hit points, and a `ScriptedHazard` named Spikes targets `/Player` with `_damage` 1 and `_period` 0.5. The only thing a test can influence is the `checker` string, which is pasted after the `_body` field of the `GameOverChecker`. Every test therefore gets the same sequence of hits, at about 0.5, 1.0 and 1.5 seconds, and the third hit kills.

That sequence leaves real questions about the checker open. The player always dies at the same moment, from the same kind of danger, with a hit that takes exactly the last point. A checker that counted time from the start of the level, or reacted to any body that died, would behave the same under this one sequence. I want scenes that separate those behaviours from the right one.

The hazard itself is one obstacle. `Hurt` loops while `_target` is set, so the hits end only when the body goes. No scene can leave the player wounded with the spikes finished, and that is the state I need in order to let a different danger deal the killing hit. A large `_period` does not help, because it delays every hit instead of limiting their number.

So I give the hazard a count of hits in a new field, `_hits`, where 0 means no limit. The loop condition keeps the test of `_target` and adds `_hits == 0 || dealt < _hits`. With the default of 0 the second half is always true, so a scene that leaves the field out behaves as it does now. The test of `_target.Get()` after the wait stays, because the body can still go while the routine sleeps.

For the scene, I could add more string parameters next to `checker`, but a constructor with several positional arguments reads badly at the call site, and a test that changes only the damage would have to spell out the earlier arguments. A small aggregate, `DeadlySetup`, with a default for each member suits this better. `ScriptedHazard` already relies on C++20 coroutines, so designated initialisers are available, and a test can write `DeadlySetup{.damage = 5}` and say nothing else. I name the type in each call so that overload resolution has no room for surprises.

The pasted `checker` text keeps its meaning and its rule that it begins with a comma. The test with the disabled checker is the one that passes such text, so its construction has to change to `DeadlySetup{.checker = ...}`, with the same JSON inside and the same expectations after it. The description above `Loads` really describes the level, so it moves to `DeadlyLevel`, and `Loads` gets a sentence of its own.

The scene also gains a second body, Bystander, with 1 hit point and no checker of its own. I put it in every level instead of making extra objects another option, because it does nothing unless the spikes are aimed at it. It stands before Spikes in the object list, as Player does, so the hazard's reference still points at an object written earlier.

Take `damage` 5 as a first example. Under the present lines the value is fixed at 1, so the player still has 2 points at 0.6 seconds. With the new scene, the player has 3 points at 0.3 seconds, and the hit at about 0.5 exceeds them. `Body` documents that a hit of at least the current hit points kills, so by 0.6 the player is gone and the lose screen is up. The reload follows the death by about two seconds, so I expect no load at 2.2 and one at 2.7.

Take the heal as a second example, with the default setup. At 1.4 seconds two hits have landed and 1 point is left, and `Heal(1)` returns true because the body is below its maximum, which makes 2 points. The hit at 1.5 leaves 1 instead of killing, and the hit at 2.0 is the lethal one. At 3.7 seconds a reload timed from the third hit would already have happened, so a load count of 0 there shows that the delay runs from the actual death. By 4.2 the count is 1.

With `hits` set to 2, the player is still at 1 point at 1.9 seconds, although a third hit would have come at 1.5. At that moment there should be no lose screen and no report beyond `level_start`. The test then deals one point directly as `DangerType::EnemyFastMove`, and after a short step it expects the loss and that cause in `WhoKill`. The disabled-checker test expects the same value when nothing is recorded, so this assertion does not prove that the cause was written. What it rules out is a checker that keeps the earlier Spikes, and the lose screen shows that the checker did act.

The case of the unwatched body aims the spikes at `/Bystander`. The first hit kills it, and the player stays at 3 points. The checker's `_body` is the player's own object, so no lose screen may appear. I also step to 2.7 seconds, beyond the point where a mistaken loss would have reloaded the level, and expect zero loads and only `level_start` among the reports. This goes further than the disabled-checker test, because here the checker is switched on and has to tell two bodies apart.

Timing needs some care. `WaitForSeconds` resumes on the first frame at which the time has passed, so each hit can slip by up to about a frame and the slips add up. I therefore place the new checkpoints about 0.2 seconds or more away from the expected events where I can, and never closer than 0.1 seconds. The heal case has the longest chain, with four hits and then the reload, and its checks keep at least 0.2 seconds after each event.

Two assumptions still have to be checked when the tests run. The level must stay open while the player lives and nothing else happens, which is probably so because the scene contains nothing that finishes it. `Find<Body>` must also return something on which `Heal` and `TakeDamage` can be called, and a plain reference is the probable return type. The opening comment also needs a sentence about the adjustable hits, since its 1.5-second figure holds only for the default setup.

@@ -2,8 +2,9 @@
  * Kills a player with damage on a timer and checks what the game-over checker makes of that death:
  * a lose screen, a level_finished report and a delayed reload of the same level. ScriptedHazard
  * deals the hits from a routine, DeadlyLevel writes the scene around it, boots the game and clicks
- * start, and the tests step the world past chosen hit times. With a hit every 0.5 s, three hit
- * points last until the hit at 1.5 s.
+ * start, and the tests step the world past chosen hit times. DeadlySetup says whom the hits land
+ * on, how hard and how many times. By default, with a hit of 1 every 0.5 s, three hit points last
+ * until the hit at 1.5 s.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         t.Field("_target", &ScriptedHazard::_target, "The body hurt.");
         t.Field("_damage", &ScriptedHazard::_damage, "Damage of each hit.");
         t.Field("_period", &ScriptedHazard::_period, "Seconds between hits.");
+        t.Field("_hits", &ScriptedHazard::_hits, "Hits dealt before it stops; 0 for no limit.");
         t.Field("_type", &ScriptedHazard::_type, "What the hits are recorded as.");
     }
 
@@ -31,8 +33,9 @@
 private:
     host::Routine Hurt() {
         // The reference is tested again after the wait because the body may go while the routine
-        // sleeps; once it is empty the loop ends and the routine finishes.
-        while (_target) {
+        // sleeps; once it is empty, or the last of `_hits` is dealt, the loop ends and the routine
+        // finishes.
+        for (int dealt = 0; _target && (_hits == 0 || dealt < _hits); ++dealt) {
             co_await host::WaitForSeconds(_period);
             if (Body* body = _target.Get()) body->TakeDamage(_damage, _type, 2, 2);
         }
@@ -41,6 +44,7 @@
     host::Ref<Body> _target;
     int _damage = 1;
     float _period = 1;
+    int _hits = 0;
     DangerType _type = DangerType::EnemyFastMove;
 };
 
@@ -48,23 +52,34 @@
 
 namespace {
 
-/// The game harness with level A holding a player of 3 hit points on spikes that hurt it every
-/// half second; `checker` holds extra fields of its game-over checker. The load count outlives
-/// the world.
+/// What a test may change in the level of DeadlyLevel.
+struct DeadlySetup {
+    std::string target = "/Player";  // whom the spikes hurt
+    int damage = 1;                  // of each hit
+    int hits = 0;                    // after which the spikes stop; 0 for no limit
+    std::string checker = "";        // extra fields of the player's game-over checker
+};
+
+/// Scene loads counted after launch. The count outlives the world.
 struct Loads {
     int loads = 0;
 };
 
+/// The game harness with level A holding a player of 3 hit points, a bystander of 1 that no
+/// checker watches, and spikes that hurt the target of the setup every half second.
 // Base order matters: bases are destroyed in reverse, so with Loads first the counter that the
 // sceneLoaded handler raises still exists while GameHarness is torn down.
 struct DeadlyLevel : Loads, GameHarness {
-    explicit DeadlyLevel(const std::string& checker = "") {
+    explicit DeadlyLevel(const DeadlySetup& setup = {}) {
         // The checker text is pasted straight after the "_body" field, so it must begin with a
         // comma.
         folder.Write("scenes/a.json", R"({"name": "Level A", "objects": [{"template": "templates/ui.json"},
             {"name": "Player", "components": [{"type": "Body", "_hpCount": 3},
-                                              {"type": "GameOverChecker", "_body": ".")" + checker + R"(}]},
-            {"name": "Spikes", "components": [{"type": "ScriptedHazard", "_target": "/Player", "_damage": 1,
+                                              {"type": "GameOverChecker", "_body": ".")" + setup.checker + R"(}]},
+            {"name": "Bystander", "components": [{"type": "Body", "_hpCount": 1}]},
+            {"name": "Spikes", "components": [{"type": "ScriptedHazard", "_target": ")" + setup.target +
+                                          R"(", "_damage": )" + std::to_string(setup.damage) +
+                                          R"(, "_hits": )" + std::to_string(setup.hits) + R"(,
                                                "_period": 0.5, "_type": "Spikes"}]}]})");
         Returning(0);
         Boot();
@@ -106,8 +121,52 @@
     EXPECT_EQ(h.File("level.json"), R"({"value":0})");
 }
 
+TEST(GameOverChecker, AHitAboveTheRemainingPointsLosesAtOnceAndReloadsTwoSecondsAfterIt) {
+    DeadlyLevel h(DeadlySetup{.damage = 5});
+    h.world.StepSeconds(0.3);
+    EXPECT_EQ(h.Find<Body>("Player").CurrentHitPoints(), 3);
+    h.world.StepSeconds(0.3);  // the first hit, at 0.5 s
+    EXPECT_FALSE(h.world.Find("Player"));
+    EXPECT_TRUE(h.Shown("Screens/Lose"));
+    EXPECT_EQ(LevelManager::Instance()->WhoKill, DangerType::Spikes);
+    h.world.StepSeconds(1.6);  // to 2.2 s; the reload is due at about 2.5
+    EXPECT_EQ(h.loads, 0);
+    h.world.StepSeconds(0.5);
+    EXPECT_EQ(h.loads, 1);
+}
+
+TEST(GameOverChecker, AHealPutsOffTheLossAndTheReload) {
+    DeadlyLevel h;
+    h.world.StepSeconds(1.4);
+    EXPECT_TRUE(h.Find<Body>("Player").Heal(1));
+    h.world.StepSeconds(0.3);  // the third hit, lethal without the heal
+    EXPECT_EQ(h.Find<Body>("Player").CurrentHitPoints(), 1);
+    EXPECT_FALSE(h.Shown("Screens/Lose"));
+    h.world.StepSeconds(0.5);  // the fourth hit, at 2.0 s
+    EXPECT_TRUE(h.Shown("Screens/Lose"));
+    // To 3.7 s: a reload timed from the third hit would have come at about 3.5.
+    h.world.StepSeconds(1.5);
+    EXPECT_EQ(h.loads, 0);
+    h.world.StepSeconds(0.5);
+    EXPECT_EQ(h.loads, 1);
+}
+
+TEST(GameOverChecker, APlayerWhoOutlivesTheSpikesLosesToTheDangerThatKills) {
+    DeadlyLevel h(DeadlySetup{.hits = 2});
+    h.world.StepSeconds(1.9);  // a third hit would have come at 1.5 s
+    EXPECT_EQ(h.Find<Body>("Player").CurrentHitPoints(), 1);
+    EXPECT_FALSE(h.Shown("Screens/Lose"));
+    EXPECT_EQ(h.ReportNames(), std::vector<std::string>{"level_start"});
+
+    h.Find<Body>("Player").TakeDamage(1, DangerType::EnemyFastMove, 2, 2);
+    h.world.StepSeconds(0.1);
+    EXPECT_TRUE(h.Shown("Screens/Lose"));
+    // Not Spikes, which dealt the earlier hits.
+    EXPECT_EQ(LevelManager::Instance()->WhoKill, DangerType::EnemyFastMove);
+}
+
 TEST(GameOverChecker, ADisabledCheckerLetsThePlayerDieWithoutLosing) {
-    DeadlyLevel h(R"(, "enabled": false)");
+    DeadlyLevel h(DeadlySetup{.checker = R"(, "enabled": false)"});
     h.world.StepSeconds(1.6);
     EXPECT_FALSE(h.world.Find("Player"));
     EXPECT_FALSE(h.Shown("Screens/Lose"));
@@ -115,5 +174,17 @@
     EXPECT_EQ(LevelManager::Instance()->WhoKill, DangerType::EnemyFastMove);
 }
 
+TEST(GameOverChecker, TheDeathOfABodyItDoesNotWatchIsNoLoss) {
+    DeadlyLevel h(DeadlySetup{.target = "/Bystander"});
+    h.world.StepSeconds(0.6);
+    EXPECT_FALSE(h.world.Find("Bystander"));
+    EXPECT_EQ(h.Find<Body>("Player").CurrentHitPoints(), 3);
+    EXPECT_FALSE(h.Shown("Screens/Lose"));
+    // To 2.7 s: a loss at the first hit would have reloaded the level at about 2.5.
+    h.world.StepSeconds(2.1);
+    EXPECT_EQ(h.loads, 0);
+    EXPECT_EQ(h.ReportNames(), std::vector<std::string>{"level_start"});
+}
+
 }  // namespace
 }  // namespace game::testing
